The deck allocation test proves that the render thread allocates and frees nothing while both decks keep playing and the UI sends its commands with a pause of a millisecond between rounds. Two situations the decks meet in real use are not covered: songs that run out while the render thread plays them, and a long run of commands sent with no pause at all. An allocation in either would go unnoticed and could disturb the sound. Cover both under the same counting, check that the decks end up where they should, and keep every existing check.

The program has a single test. It brings both decks up on the render thread, switches `counting` on, drives the decks for 300 ms and then expects `allocations` and `frees` to be zero. Its closing checks say that deck A and deck B are both still playing. So, by its own expectations, the counted stretch finishes with neither song over, and the moment when the last deck goes quiet is never measured.

The second gap is the pacing. Each round of the loop ends with `sleep_for(1ms)`, which is about as long as the render thread takes between passes. The UI's commands travel through a ring of 64 records, and a loop that rests every round gives the render side time to empty it. What happens when the UI sends far more commands than that without resting is therefore probably not exercised. The player promises that its render side allocates nothing in any case, so both situations deserve a measurement.

The two new situations need the same preparation as the present test: an environment with the render thread on, two loaded and playing decks, the thread's start behind them, and counters proven to work and set back to zero. Copying that into two more tests would triple it. I turn the preparation into a function, `withPlayingDecks`, which takes the measured part as a callable. The measured part of the present test becomes a lambda body at the same indentation, so its loop and checks stay as they are.

The other obvious shape is a gtest fixture with the player as a member. It would work, but the order of construction matters: the environment has to be set before the player opens its output, and it is cleared only after the player is gone. The present nested block already expresses that order, and a function keeps it without splitting it between a constructor and a destructor. Stopping both decks and checking that the output is closed also moves into the function, so the new tests get that check as well.

The body receives a small `PlayingDecks` struct with the UI thread, the wave output, the player and the `passes` wait. A structured binding gives these members the names that the present body already uses. I avoid capturing those bindings in inner lambdas, because some compilers that otherwise accept the file's C++20 refuse it. The wait for silence is therefore a plain function that takes the wave output.

For the ending, I do not want a special short song. A song of a few blocks could be over before the test thread gets to look, and then the test could not tell whether it had ever played. Instead I first wait until `wave.lastPeak` is above zero, which proves sound, and then seek both decks to 29.9 of their 30 seconds. That leaves 0.1 s, or 4800 frames at 48 kHz, which is just under 19 blocks of 256 frames. After those blocks the mix has nothing left to play and the last peak falls to zero.

The wait has a limit of ten seconds, so a deck that never ends makes the test fail rather than hang. Its result is kept in a variable and checked after counting stops, because a fatal assertion in the middle would leave `counting` on for the following test. Three more passes follow the silence, so blocks rendered after the end are counted too, and so that the reports of the last block are certainly in before the UI reads them.

Counting has to stop before the output closes. The render thread runs only while it has steps, so closing the last output probably ends the thread, and a thread that finishes may free its own storage. That is not a block being mixed and must not be held against the decks. Only after the counted stretch do I advance the hand clock by two `endWatchPeriod`s, which is 100 ms, so that the UI's look for an ended song falls due. Then the output must be closed and both decks must report that they no longer play. I advance the clock before reading the decks, so that the UI learns of the end through its own timer.

For the run of commands, the test sends 500 seeks to deck A at whole seconds from 0 to 4 and then one last seek to 10.0, all without a pause. That is 501 records against a ring of 64. I cannot claim that the ring fills every time, since the UI may also hand its records over itself when no block is under way. Either way the commands must arrive in order and without an allocation on the render side.

The position check makes the order visible. If the last seek were lost, deck A would sit between 0 and 4 seconds plus the little it has played since, well below 10. With the last seek taken, the position is `frameAt(10.0)` or later, which is frame 441000 for a song at 44.1 kHz. I compare with greater-or-equal because the deck keeps playing during the three passes, and I also expect both decks to be still playing.

The end of each counted stretch is the same in all three tests: switch counting off and expect both counters to be zero. That goes into `expectNothingCounted`. A failure then points at the helper's line, but the name of the failing test still says which situation allocated. Because `withPlayingDecks` proves the counters and resets them each time, no test depends on what an earlier one left in them.

Running three tests in one process means the render thread stops and starts again between them. It is shared by the program and is made to run whenever it has steps, so this should be ordinary use. The wait for five passes after each start keeps the start-up work of the thread out of the count. The comment at the top of the file describes what is covered, so it has to mention the run of commands and the songs' end as well.

@@ -1,6 +1,7 @@
 // The decks on the render thread allocate and free nothing: while the UI starts, seeks, fades, turns the volumes
-// and loads a new song over a playing one, every block is mixed and the songs the render side lets go of are freed
-// by the UI. This program counts every allocation and free made off the test's own thread, so it runs on its own.
+// and loads a new song over a playing one, while it sends more commands in a row than their ring holds, and while
+// the songs run out, every block is mixed and the songs the render side lets go of are freed by the UI. This program
+// counts every allocation and free made off the test's own thread, so it runs on its own.
 #include "app/devices/audio_output.h"
 #include "app/devices/render_thread.h"
 #include "app/devices/tests/audio_fakes.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "testing/allocation_hooks.h"
@@ -42,7 +44,24 @@
 using namespace std::chrono_literals;
 using Deck = TwoDeckPlayer::Deck;
 
-TEST(DeckRenderAllocation, TheDecksRenderAndTakeTheUisCommandsWithoutAllocatingOrFreeing)
+// What a test works with while both decks play on the render thread.
+struct PlayingDecks {
+    testing::ManualUiThread& ui;
+    devices::test::PlayingWaveOut& wave;
+    TwoDeckPlayer& player;
+    std::function<void(std::uint64_t)> passes; // waits for so many more passes of the render thread
+};
+
+// Ends a counted stretch: no other thread allocated or freed anything in it.
+void expectNothingCounted()
+{
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
+}
+
+// Runs `body` with both decks playing and the counters proven and back at zero, then stops the decks.
+void withPlayingDecks(const std::function<void(const PlayingDecks&)>& body)
 {
     onTestThread = true;
     testing::ManualUiThread ui;
@@ -89,6 +108,18 @@
         allocations = 0;
         frees = 0;
 
+        body(PlayingDecks{ui, wave, player, passes});
+        player.stopDeck(Deck::A);
+        player.stopDeck(Deck::B);
+        EXPECT_FALSE(player.outputOpen());
+    }
+    devices::setAudioEnvironment({});
+}
+
+TEST(DeckRenderAllocation, TheDecksRenderAndTakeTheUisCommandsWithoutAllocatingOrFreeing)
+{
+    withPlayingDecks([](const PlayingDecks& decks) {
+        const auto& [ui, wave, player, passes] = decks;
         const int writesBefore = wave.writes.load();
         counting = true;
         const auto end = std::chrono::steady_clock::now() + 300ms;
@@ -108,19 +139,63 @@
             std::this_thread::sleep_for(1ms);
         }
         passes(3);
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0);
-        EXPECT_EQ(frees.load(), 0);
+        expectNothingCounted();
         // 300 ms of 256-frame buffers: the decks played all along, and the songs went through the records.
         EXPECT_GT(wave.writes.load() - writesBefore, 40);
         EXPECT_GT(step, 50);
         EXPECT_TRUE(player.deck(Deck::A).playing);
         EXPECT_TRUE(player.deck(Deck::B).playing);
-        player.stopDeck(Deck::A);
-        player.stopDeck(Deck::B);
+    });
+}
+
+// Waits, ten seconds at most, until the last buffer written has sound in it or has none; false when it never did.
+bool waitForSound(const devices::test::PlayingWaveOut& wave, bool sounding)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((wave.lastPeak.load() > 0) != sounding) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
+
+TEST(DeckRenderAllocation, SongsRunOutOnTheRenderThreadWithoutAllocatingOrFreeing)
+{
+    withPlayingDecks([](const PlayingDecks& decks) {
+        const auto& [ui, wave, player, passes] = decks;
+        ASSERT_TRUE(waitForSound(wave, true));
+        counting = true;
+        // The songs last 30 s: what is left is some 19 blocks of 256 frames at 48 kHz.
+        player.seek(Deck::A, 29.9);
+        player.seek(Deck::B, 29.9);
+        const bool silent = waitForSound(wave, false);
+        passes(3); // blocks after the end count too
+        expectNothingCounted();
+        EXPECT_TRUE(silent);
+        // The UI's look for an ended song closes the output; the render thread may end with it, so uncounted.
+        ui.advance(2 * TwoDeckPlayer::endWatchPeriod);
         EXPECT_FALSE(player.outputOpen());
-    }
-    devices::setAudioEnvironment({});
+        EXPECT_FALSE(player.deck(Deck::A).playing);
+        EXPECT_FALSE(player.deck(Deck::B).playing);
+    });
+}
+
+TEST(DeckRenderAllocation, MoreCommandsInARowThanTheRingHoldsArriveWithoutAllocatingOrFreeing)
+{
+    withPlayingDecks([](const PlayingDecks& decks) {
+        const auto& [ui, wave, player, passes] = decks;
+        counting = true;
+        for (int i = 0; i < 500; ++i)
+            player.seek(Deck::A, i % 5);
+        player.seek(Deck::A, 10.0);
+        passes(3);
+        expectNothingCounted();
+        // The last seek is the one that holds, and the deck plays on from it.
+        EXPECT_GE(player.deck(Deck::A).position, player.deck(Deck::A).frameAt(10.0));
+        EXPECT_TRUE(player.deck(Deck::A).playing);
+        EXPECT_TRUE(player.deck(Deck::B).playing);
+    });
 }
 
 } // namespace
